The reference replace and fill want one value per pixel in every plane they read, even when the source colour, the target colour or the mask is the same across the block. Picking one colour and replacing it with another is the ordinary case, yet a caller has to build full planes of repeated numbers for it. A source, target or mask plane that holds a single value should count as that value for the whole block, in both the replacement and the fill. Planes with one value per pixel must give the results they give today.

Both `replaceRef` and `fillRef` walk the block with one index `i` from 0 to `kN - 1`, and they use that index directly on each plane they read: `b.mask[i]`, `b.src[c][i]`, `b.srcAlpha[i]`, `b.tgt[c][i]` and `b.tgtAlpha[i]`. The planes are `std::vector<uint16_t>`, so nothing in the type demands a particular length, but the loops do. A caller with one source colour and one target colour must still fill eight planes with 4096 copies of the same number, and a ninth for a uniform mask.

If a caller passes a single-element plane today, pixel 0 is computed correctly and pixel 1 indexes past the end of the vector, which is undefined behaviour. So a one-element plane has no valid meaning in a plane that is read for the whole block, and I can give it one without taking anything away from existing callers. The natural meaning is that the value applies to all pixels.

The planes fall into two groups. The source, target and mask are only read, while `b.p` and `b.alpha` are read and then overwritten with the result for pixel `i`. A uniform value makes sense only for the first group, because the results differ from pixel to pixel once any input does. I therefore leave `b.p` and `b.alpha` indexed directly, and the comment at the top of the file says that they always hold one value for each pixel.

The mechanism is a small `PlaneView` that keeps the data pointer and a step. The step is 0 when the plane has exactly one element and 1 otherwise, and reading index `i` returns `m_data[i * m_step]`. The decision is made once per call, when the view is constructed, so the formulas keep their shape and only the name in front of the index changes. `ColourView` groups the three colour planes with the alpha plane, since both the source and the target have that layout. Each plane decides for itself, so a uniform colour can go with an alpha plane that varies from pixel to pixel.

I consider other ways to do it. A new flag next to `withTarget` and `withMask` would change the signatures that the benchmark and the kernel tests call, and it would repeat what the vector's size already says. Expanding short planes inside the `Block` would alter the caller's data, and expanding them into local copies would allocate up to nine vectors in a call. Indexing with `i % size()` is tempting because it needs no helper, but it costs a division for each read and would silently repeat a plane of, say, 64 values, which is more likely a mistake than an intention.

An unused plane needs care. With `withMask` false, a caller may well leave `b.mask` empty, and likewise the target planes when `withTarget` is false. Building a view of an empty vector only calls `data()` and `size()`, and both are valid there. The reads stay behind the same conditions as now: the mask is read only when `withMask` is true, the target in `replaceRef` only after the `!withTarget` branch has continued, and the target alpha in `fillRef` only when `withAlpha` is true.

The arithmetic must not shift by a single unit, because the kernel tests compare against these functions. `PlaneView` returns `int64_t`, whereas the vectors yield `uint16_t`. Where the value was first stored in an `int64_t`, as with `m`, `F` and `A`, nothing changes. In `J * b.tgt[c][i]` and `b.tgt[c][i] - p` the other operand is already `int64_t`, so the promotion happens anyway. The comparison of `b.alpha[i]` with the source alpha also gives the same answer in the wider type.

A fill example shows the difference. Take target planes that hold the single value 50000, a pixel whose colour value is 10000, and an alpha for which `stretchRef` gives an `l` of 0. Then `u` is 65535, and the colour becomes 10000 + ((40000 * 65535) >> 16), which is 49999. Today pixel 0 gets that result, but pixel 1 reads `b.tgt[c][1]` from a vector of length one. With the step of 0, pixel 1 reads 50000 again and also arrives at 49999, as does any other pixel with the same inputs.

The mask gives a second example. If `withMask` is true and the mask holds the single value 0, the present replacement skips pixel 0 and then reads past the end for pixel 1. With the view, `m` is 0 for each pixel, so the loop continues every time and the block comes back untouched. For a mask of 4096 values the step is 1 and `i * m_step` is just `i`, so the same element is read as now.

There is a small cost: each read through a view multiplies the index by the step. Since `replaceRef` also serves as the benchmark's peer, its timing may move slightly, though the compiler can probably lift the step out of the loop. I accept that, because duplicating the loops for uniform planes would make the reference harder to trust. A plane of any other short length is still the caller's error, as it is today.

A test should run the same random block twice, once with full planes of repeated values and once with single-element planes, and require identical `p` and `alpha` afterwards. It should do so for the replacement with and without a target and for the fill with and without the target's alpha, with a uniform mask included. One case with a uniform colour and a varying alpha would pin down that each plane decides separately.

@@ -4,13 +4,53 @@
  * colour, stretches it by the tolerance and scales it by the mask; that share of the source is
  * then taken out, and the target, if there is one, put in. The fill stretches the pixel's own
  * alpha instead and gives the colour what is missing to full opacity.
+ *
+ * A source, target or mask plane holds either one value for each pixel or a single value that
+ * stands for the whole block. The block's own colour and alpha planes take the result, so they
+ * always hold one value for each pixel.
  */
 #include "filters/engines/color/tests/ColourReplaceReference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace QV::replace_ref {
+
+namespace {
+
+// Reads a plane of one value for each pixel, or of a single value for the whole block: with a step
+// of 0 every index lands on that value. An empty plane may be viewed but not read, which suits a
+// mask or target that the caller leaves out.
+class PlaneView {
+public:
+    explicit PlaneView(const std::vector<uint16_t>& plane)
+        : m_data(plane.data())
+        , m_step(plane.size() == 1 ? 0 : 1)
+    {
+    }
+
+    int64_t operator[](int i) const { return m_data[i * m_step]; }
+
+private:
+    const uint16_t* m_data;
+    int m_step;
+};
+
+// The colour and alpha planes of the source or the target. Each plane has its own step, so a
+// uniform colour can go with an alpha that varies.
+struct ColourView {
+    ColourView(const std::vector<uint16_t> (&colours)[3], const std::vector<uint16_t>& alphas)
+        : colour { PlaneView(colours[0]), PlaneView(colours[1]), PlaneView(colours[2]) }
+        , alpha(alphas)
+    {
+    }
+
+    PlaneView colour[3];
+    PlaneView alpha;
+};
+
+} // namespace
 
 int64_t clampRef(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
 // Adding the top bit turns a y of 65535 into 65536, so a full factor returns x unchanged.
@@ -41,17 +81,20 @@
 void replaceRef(Block& b, bool withTarget, bool withMask, int64_t t, float softness)
 {
     const int64_t thr = static_cast<int64_t>(static_cast<double>(softness) * 65536.0);
+    const ColourView source(b.src, b.srcAlpha);
+    const ColourView target(b.tgt, b.tgtAlpha);
+    const PlaneView mask(b.mask);
     for (int i = 0; i < kN; ++i) {
-        const int64_t m = withMask ? b.mask[i] : 65535;
+        const int64_t m = withMask ? mask[i] : 65535;
         if (m == 0)
             continue;
         int64_t p[3], s[3];
-        bool same = b.alpha[i] == b.srcAlpha[i];
+        bool same = b.alpha[i] == source.alpha[i];
         for (int c = 0; c < 3; ++c) {
-            p[c] = b.p[c][i], s[c] = b.src[c][i];
+            p[c] = b.p[c][i], s[c] = source.colour[c][i];
             same = same && p[c] == s[c];
         }
-        const int64_t E = b.alpha[i], F = b.srcAlpha[i];
+        const int64_t E = b.alpha[i], F = source.alpha[i];
         int64_t L = same ? 65535 : F == 0 ? 0 : std::min<int64_t>(65535, likenessRef(p, s) * E / F);
         L = stretchRef(L, t);
         if (L <= thr)
@@ -65,7 +108,7 @@
                 b.p[c][i] = static_cast<uint16_t>(clampRef((p[c] - s[c] * h / 65536) * 65535 / (65535 - h)));
             continue;
         }
-        const int64_t A = b.tgtAlpha[i];
+        const int64_t A = target.alpha[i];
         const int64_t g = w * A >> 16;
         const int64_t na = clampRef(h == 65535 ? g : g + (65535 - g) * (E - h) / (65535 - h));
         const int64_t K = ratioRef(h, E), J = ratioRef(g, na);
@@ -73,24 +116,26 @@
         // removed share K: K = 32767 and J = 49151 give 32767, about half.
         const int64_t V = K >= J || K == 65535 ? 65535 : (65535 - J) * 65535 / (65535 - K);
         for (int c = 0; c < 3; ++c)
-            b.p[c][i] = static_cast<uint16_t>(clampRef((J * b.tgt[c][i] + V * (p[c] - (K * s[c] >> 16))) >> 16));
+            b.p[c][i] = static_cast<uint16_t>(clampRef((J * target.colour[c][i] + V * (p[c] - (K * s[c] >> 16))) >> 16));
         b.alpha[i] = static_cast<uint16_t>(na);
     }
 }
 
 void fillRef(Block& b, bool withMask, bool withAlpha, int64_t t)
 {
+    const ColourView target(b.tgt, b.tgtAlpha);
+    const PlaneView mask(b.mask);
     for (int i = 0; i < kN; ++i) {
-        const int64_t m = withMask ? b.mask[i] : 65535;
+        const int64_t m = withMask ? mask[i] : 65535;
         if (m == 0 || b.alpha[i] == 65535)
             continue;
         const int64_t l = stretchRef(b.alpha[i], t);
         const int64_t hi = fixMul(65535 - l, m);
-        const int64_t g = fixMul(withAlpha ? b.tgtAlpha[i] : 65535, hi);
+        const int64_t g = fixMul(withAlpha ? target.alpha[i] : 65535, hi);
         const int64_t u = l == 0 ? 65535 : ratioRef(g, l + g);
         for (int c = 0; c < 3; ++c) {
             const int64_t p = b.p[c][i];
-            b.p[c][i] = static_cast<uint16_t>(clampRef(p + (((b.tgt[c][i] - p) * u) >> 16)));
+            b.p[c][i] = static_cast<uint16_t>(clampRef(p + (((target.colour[c][i] - p) * u) >> 16)));
         }
         // No clamp is needed, since g is at most 65535 - l.
         b.alpha[i] = static_cast<uint16_t>(l + g);
